When one Full magnetometry view loads the file again with another Keep every, the shared whole-file arrays are replaced, yet any other loaded type-15 instance still counts as loaded and keeps its old sample and sphere counts. Those counts no longer describe the arrays. Once the arrays are given back, the other instances should be empty and not loaded until they load again, as already happens when another file is loaded.

The whole-file arrays in app.builders.full_mag are shared by every type-15 instance, but each instance keeps its own all_mag_loaded, all_mag_total, all_mag_sphere_count and point_count. The post-load step respects this: it releases the arrays and then clears those four fields on each type-15 instance, so that none reads the released pools. load_whole_file also gives the arrays back, just before it allocates the new ones, but there it calls only s.release(). The instances that were using the old load are not told.

Take a file with 30 whole sectors of 54 samples. Instance 0 loads it with Keep every 1 and has an all_mag_total of 1620. Instance 1 is then set to Keep every 3 and loads, so the new pools are allocated for 540 samples per copy. With the present lines, instance 0 still has all_mag_loaded true and all_mag_total 1620, against pools made for 540. With the new lines, instance 0 has all_mag_loaded false and zero in its three counts, while instance 1 goes on to take the new load. If the allocation throws std::bad_alloc instead, instance 0 today claims 1620 samples of a load that no longer exists; afterwards it is empty in that case too.

I move the release and the clearing loop into one helper, release_whole_file, and call it from both load_whole_file and the post-load step. Repeating the loop in load_whole_file would work, but keeping that rule in only one of two places is what caused this problem. Another option is to rebuild the other instances from the new arrays. I decide against it because they would then show a load made with a Keep every they did not ask for, and because a failed load would still need the clearing. The cost is that another view goes empty after such a reload until its own load is requested. That matches what the post-load step already does.

The position of the call matters. A load refused as beyond reach returns before the release, so the old arrays stay held and the other instances rightly keep their counts. The loading instance is cleared along with the rest, which is harmless because a first load starts from the same state. It also means that a reload no longer runs with that instance marked as loaded. The release in the catch block can stay as it is, since by then each type-15 instance has already been cleared. The calibration input reads an instance through full_mag_spheres, which should now give it an empty result for a cleared instance instead of new arrays paired with old settings.

A test should load two instances from one file, change Keep every on the second and load it, then check that the first is not loaded, has zero counts and gives empty spheres, while the second holds the new total. A second case should make the reload too large for the memory limit and check that the first instance is unchanged. The post-load step should behave as before.

@@ -72,6 +72,19 @@
   return "all_pressure_array";
 }
 
+// Gives the whole-file arrays back. They are shared, so every type-15 instance drops its load and
+// its counts with them: none reads the released pools, or takes its old counts to a later load.
+void release_whole_file(App& app) {
+  app.builders.full_mag.release();
+  for (Visualisation& v : app.vis3d.myViz) {
+    if (v.type != kFullMagType) continue;
+    v.all_mag_loaded = false;
+    v.all_mag_total = 0;
+    v.all_mag_sphere_count = 0;
+    v.point_count = 0;
+  }
+}
+
 // The whole file into app.builders.full_mag for instance v; false (after a message) when it is not
 // loaded, with nothing held.
 bool load_whole_file(App& app, Visualisation& v) {
@@ -109,8 +122,10 @@
     app.dialogs.message(full_mag_beyond_reach_message(kept, need, can_have));
     return false;
   }
-  // The old pools are freed first, so the old and new loads are never held together.
-  s.release();
+  // The old pools are freed first, so the old and new loads are never held together. Another
+  // instance that showed the old load is empty until it loads again: its counts belong to the old
+  // "Keep every" or file.
+  release_whole_file(app);
   try {
     s.loaded.allocate(kept);
   } catch (const std::bad_alloc&) {
@@ -314,13 +329,7 @@
             [](App& a) {
               // Runs only when the predicate below holds: a whole-file load is held and the file
               // box names another file.
-              a.builders.full_mag.release();
-              for (Visualisation& v : a.vis3d.myViz)
-                if (v.type == kFullMagType) {
-                  // Every type-15 instance drops its counts, so none reads the released pools.
-                  v.all_mag_loaded = false;
-                  v.all_mag_total = v.all_mag_sphere_count = v.point_count = 0;
-                }
+              release_whole_file(a);
             },
             [](const App& a) {
               const FullMagState& s = a.builders.full_mag;
